A window may choose another language from inside its own Relabel, but the service handles this only halfway. The switch that was interrupted still saves its index last, so the program can show one language and store another. Windows that were still waiting can keep default texts from two languages back, and the window that made the choice continues with another window's target. Please support such a switch properly: waiting windows take the interrupted language first, a newer saved choice is not overwritten, and the calling window gets its target back. Ordinary switches must behave as they do today.

SelectLanguage stores the new index in m_current, keeps the former one in m_previous, sets the locale, calls NotifyListeners and finally hands the index to m_saver. That sequence is right as long as no listener calls SelectLanguage again. The class does expect such calls, because m_walks holds one position for each walk under way, and more than one walk exists only when a Relabel starts another. The positions survive that case today, but the saved index, the previous index and the target window do not.

The saved index is the most visible problem. The call to m_saver comes after NotifyListeners, so a switch made from a Relabel saves first and the interrupted switch saves second. The older choice therefore lands on top of the newer one. The settings then hold a language that the program is not showing, and the next start probably opens in it.

The second problem concerns the windows that the interrupted walk has not reached. Their controls still show the language from before the first switch, while the inner switch has already moved m_previous on by one. SetItemTextIfDefault replaces a text only while it equals the text of the previous language. A default text from two languages back fails that comparison and looks like something the user typed, so it stays.

Take windows P and Q, registered in that order, and a saved switch from index 0 to index 2, where P's Relabel selects index 5, also saved. Under the present lines the inner call sets m_previous to 2 and m_current to 5, and then walks P and Q. Q's default control still holds the text of language 0, which differs from that of language 2, so it is left alone. The saver receives 5. The outer walk then visits Q once more with the same two indexes, which does not help, and the saver receives 2.

Under the new lines the inner call first finishes the interrupted walk, so Q is relabelled while m_previous is 0 and m_current is 2, and its default control takes the text of language 2. Only then do the indexes become 2 and 5. P and Q are walked again and the control takes the text of language 5. The saver receives 5. Back in the outer call the position is already at the end of the list, the save count has changed, and 2 is not saved.

I put the loop into a file-local function, WalkListeners, which takes the listener list and a reference to a position. NotifyListeners uses it for its own walk, and SelectLanguage uses it to finish the innermost walk through m_walks.back(). Both work on the same position variable, so the interrupted loop sees how far the list has been covered. The position still moves on before each Relabel, which the correction in RemoveListener needs when a window leaves.

Finishing only the innermost walk is enough. A switch made from a Relabel completes the walk it interrupts before it starts its own, so deeper walks begin with nothing pending below them. If the inner walk came from a direct NotifyListeners call instead, it visits the whole list in the current language anyway. An outer position may then still have windows left, and relabelling those again does no harm.

For the save I considered comparing m_current with index after the walk and skipping m_saver when they differ. That is wrong when the inner switch was made with noSave: the temporary language would suppress the save of the choice that was meant to be kept. What matters is whether a newer choice was saved, not whether a newer one is showing. A count of saves, read just before the walk and compared after it, answers exactly that question.

Calling m_saver before NotifyListeners would also give the right final value, with less code. It would, however, change the order for each ordinary switch, where the listeners run first and the saver last, and a listener or a test may rely on that. The count leaves the ordinary order alone. It lives at file scope because the class declaration should not have to change for this. The program works with one service, and SelectLanguage belongs to the user-interface thread, so a plain integer is sufficient.

Another possibility is to postpone the inner switch until the interrupted walk has ended. The caller would then get true back while GetString still answered in the old language. A Relabel that selects a language and goes on setting texts needs the new language at once, so I keep the switch synchronous and bring the waiting windows up to date before it.

The moment at which the count is read matters. A window relabelled while the interrupted walk is being finished may itself select and save a language. The call that is finishing the walk then continues with its own index, which is the newer choice and must still be saved. Reading g_savesMade after that step, directly before NotifyListeners, gives this result. Reading it at the top of the function would let the earlier save suppress the later one.

The target window needs care as well. Each listener normally calls SetTargetWindow for itself, so after an inner walk m_target holds whatever the last window left there. The window that made the switch would then set its remaining controls in a foreign dialog, or in none. A small guard notes the target before any listener runs and puts it back when the call ends, but only if a walk was under way at the start. After an ordinary switch m_target stays as the listeners left it, as it does today.

One limit belongs in the opening comment. The window that switches is itself only partly relabelled at that moment, and the service cannot know which of its controls are done. A conditional control that it has not yet handled may still hold the older text. A Relabel should therefore make its choice after setting its own controls, and the comment now recommends this. The early return for the current index stays in front of everything, so an unforced request for the language already showing leaves the interrupted walk alone.

A test should register two listeners, let the first select another language once, and record the language each of them sees. The second should see 2 and then 5, and the saver should receive only 5. With noSave on the inner call the saver should receive 2. Further cases should check that the target is back after the inner call, that a listener removing itself during the finishing step causes no skipped window, and that a plain switch still relabels each listener once before it saves.

@@ -2,14 +2,41 @@
  * Keeps the language libraries and answers text requests from the current one, with English as the
  * fallback. SelectLanguage drives a switch: it stores the new index, remembers the former one,
  * sets the locale and then calls the listeners, which can set their controls through
- * SetTargetWindow and the item methods. The current index is atomic so that other threads can ask
- * for texts; the listener list, target window and previous index have no such protection.
+ * SetTargetWindow and the item methods. A listener may switch again from its Relabel, best after it
+ * has set its own controls: the windows still waiting first take the language of the interrupted
+ * switch, then all follow the new one, and the interrupted switch does not save over a newer save.
+ * The current index is atomic so that other threads can ask for texts; the listener list, target
+ * window, previous index and save count have no such protection.
  * Libraries must be loaded before the first lookup and stay loaded until the last.
  */
 #include "core/language/CMultilangSupport.h"
 
 #include <algorithm>
 #include <clocale>
+
+namespace {
+
+// How many times a switch has saved its language. A switch compares the count before and after its
+// walk to learn whether a newer choice was saved meanwhile. The program has one service, and
+// only the user-interface thread switches, so a plain number does.
+unsigned int g_savesMade = 0;
+
+// Relabels the listeners from position `next` to the end of the list. By
+// position, with the position kept right when a window leaves (itself or
+// another one) while it relabels; windows registered meanwhile are reached
+// too. Both arguments can change during a Relabel, hence the references.
+void WalkListeners(const std::vector<IMultilangSupport*>& listeners, size_t& next)
+{
+    while (next < listeners.size()) {
+        // The position moves on before the call, so that RemoveListener can correct it when this
+        // listener leaves, and so that a switch made by this listener goes on with the one after
+        // it.
+        IMultilangSupport* listener = listeners[next++];
+        listener->Relabel();
+    }
+}
+
+} // namespace
 
 CMultilangSupport::~CMultilangSupport()
 {
@@ -53,8 +80,29 @@
     // The index starts at -1, so the first valid choice passes without force.
     if (index == m_current.load() && !force)
         return false;
-    // Must come before the listeners run, because their GetString calls read m_current. A forced
-    // switch to the same language makes both indexes equal.
+
+    // A window that switches from its Relabel may go on with its own controls afterwards, but the
+    // listeners called below set targets of their own. After an ordinary switch the target stays
+    // as the last listener left it.
+    struct TargetReturn {
+        HWND& target;
+        const HWND former;
+        const bool inRelabel;
+        ~TargetReturn()
+        {
+            if (inRelabel)
+                target = former;
+        }
+    } targetReturn{m_target, m_target, !m_walks.empty()};
+
+    // The windows that an interrupted walk has not reached still show the language in m_previous.
+    // They must take the current one before the indexes move on, or SetItemTextIfDefault would
+    // mistake their old default texts for typed ones. The interrupted walk then has none left.
+    if (!m_walks.empty())
+        WalkListeners(m_listeners, *m_walks.back());
+
+    // Must come before NotifyListeners, because the GetString calls of the listeners read
+    // m_current. A forced switch to the same language makes both indexes equal.
     m_previous = m_current.exchange(index);
 
     // Texts, sorting and dates follow the language; numbers keep the C form
@@ -63,9 +111,15 @@
     // Must follow the LC_ALL call, which sets the number format too.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Read only now: a save made while the interrupted walk was finished is older than this choice.
+    const unsigned int savesBefore = g_savesMade;
     NotifyListeners();
-    if (!noSave && m_saver)
+    // A listener may have switched again and saved that newer choice, which must stand. If it
+    // switched with noSave, this index is still the one to keep.
+    if (!noSave && m_saver && g_savesMade == savesBefore) {
+        ++g_savesMade;
         m_saver(index);
+    }
     return true;
 }
 
@@ -155,9 +209,9 @@
 
 void CMultilangSupport::NotifyListeners()
 {
-    // By position, with the position kept right when a window leaves (itself
-    // or another one) while it relabels; windows registered meanwhile are
-    // reached too.
+    // Shared through m_walks: RemoveListener corrects the position when a
+    // window leaves, and a switch made from a Relabel moves it to the end by
+    // relabelling the windows still waiting.
     size_t next = 0;
     m_walks.push_back(&next);
     // Takes the pointer to the local next off the list even when a Relabel throws. Nested walks
@@ -166,10 +220,5 @@
         std::vector<size_t*>& walks;
         ~WalkEnd() { walks.pop_back(); }
     } walkEnd{m_walks};
-    while (next < m_listeners.size()) {
-        // The position moves on before the call, so that RemoveListener can correct it when this
-        // listener leaves.
-        IMultilangSupport* listener = m_listeners[next++];
-        listener->Relabel();
-    }
-}
+    WalkListeners(m_listeners, next);
+}
